The kill test for restores leaves two things unproven. The database is opened and checked after every killed restore, so no restore ever starts on what a killed one left behind. That is the normal situation when an interrupted restore is simply run again. Also, the check that a finished restore really put its backup in place passes even when the old records are still there. Please cover restores killed one after another with nothing opening the database in between, and make a finished restore answer for its own backup. Keep the existing single-kill scenario, its name and its count.

The loop today runs one restore per round: it starts the tool, sleeps for a random delay, sends SIGKILL, collects the outcome and checks who owns the files in the folder. It then opens the database with `SqliteDb`, runs the integrity check and reads every record. This is a sound test of a single interruption, but opening the database after each one has a side effect on the next round.

When a writer dies in the middle of a transaction, SQLite leaves a journal or a write-ahead log next to the database, and the next connection that uses the file recovers from it. In this test that connection is always the checking one. By the time the next round starts its restore, any leftovers have been dealt with, so the tool always works on a database that another program has already tidied. Somebody whose restore is interrupted runs the restore again, and then the tool itself meets the leftovers. The test never gets there.

The second gap is in the last check of a round. When the outcome's status is 0, it asserts that `now.size()` equals `kOldRecords` or `kNewRecords`, choosing between them by `is_old`. But `is_old` has just been set from whichever set of records `now` matched, as the branch that sets it to false and counts `ended_new` shows. The expected size is therefore derived from the value under test, and the assertion cannot fail once a match has been found.

A concrete case shows it. Suppose the database holds the old records, the round restores the new backup, and the tool exits with 0 without changing anything. `now` equals `old_records`, so `is_old` is true, the expected size is 30000, and `now.size()` is 30000. The round passes and counts as a finished restore that ended old. The message about a finished restore leaving the database it replaced describes exactly this failure, and it never appears.

Both gaps come down to the same thing: a round has to remember what it asked for, separately from what it finds. I keep a `to_old` flag that names the backup the latest restore was given, and a `last_finished` flag that says whether that restore ended by itself. After the records are read, a round whose last restore finished requires `is_old` to equal `to_old`. In the example above `to_old` is false and `is_old` is true, so the assertion now fails with the message that was meant for it.

For the repeated kills, I let a round consist of several restores with the opening checks only after the last one. The surrounding setup is expensive to write twice: two backups, their records and the timing of an undisturbed restore. So I turn the present test body into a function, `KillRestores`, that takes the number of rounds, the restores per round and the name of the figure. Two short tests call it. The existing test keeps its name and passes `kRounds * Scale()` rounds of one restore, which is the loop it has today.

A fixture class would also share the setup, but every local in the body would have to become a member, and the loop would still need to be shared between the tests. Making the existing rounds longer would be smaller still. However, it would give up the single-kill scenario, where each kill is judged on its own and a failure points at one restore. I prefer to have both scenarios side by side.

Within a chain the restores alternate between the two backups, starting with the one the database does not hold. If the database holds the old records, a chain of 4 restores asks for new, old, new, old. This is harsher than repeating one backup, because pages left by a half-finished copy of the new records would then sit under a restore of the old ones. If the tool or its recovery let any of them through, the records would match neither map.

What a chain may end with follows from how its last restore ended. If that one finished, only its own backup is acceptable. If it was killed, the kill may have landed before or after the transaction was committed, and the restores before it may have ended either way, so both sets are acceptable but a mixture is not. For a round of one restore the same rule applies, so one assertion serves both tests.

The ownership check needs no connection, since it only calls `lstat` on the names in the folder. It can therefore stay right after each kill, inside the chain, without disturbing what the next restore finds. That matters when the suite runs as root, because a wrongly owned leftover could be gone by the end of the chain if a later restore cleans it up.

A restore in a chain that isn't killed must still exit with 0, exactly as the loop demands now. This relies on the tool recovering an interrupted database when it opens it. It probably does so simply by going through SQLite, which recovers on first use, and the killed process holds no locks once `WaitForTool` has reaped it. I also keep the assertion that the pid is positive before the call to `kill`, because a pid of -1 would address far more than one process.

Random delays cannot promise that a particular chain contains a restore following a killed one, and I do not want an assertion that depends on timing. Instead I count how often it happens and put the number in the chain's figure, so a run in which the situation hardly arose can be recognised. The text of the existing figure stays as it is: the extra wording appears only when a round has more than one restore, and the leading count is rounds times restores, which for single restores is the same number as before.

For the size of the new scenario I take 25 chains of 4 restores, multiplied by the same scale factor. That is 100 restores at the default scale, as many as the existing test makes, but only 25 full reads of the records. With a single restore per round, the flag flips once from the present state, so the order of backups and the sequence of random delays stay the same too.

Failure messages need a little more context now. Messages about one restore name both the round and the restore within it, and the message about a mixture says whether the last restore finished or was killed, since these point to different faults. The comment at the top of the file also has to change, because it says that the database is checked after every kill, which is no longer true of the chains.

@@ -1,9 +1,11 @@
 // Restores killed at random moments: the tool copies a large backup into the
 // live database and is SIGKILLed somewhere along the way, over and over.
-// After every kill the database passes SQLite's integrity check and holds
-// exactly the records of the old database or of the new one, never some of
-// each. As root the account is a real unprivileged one, and every file the
-// killed tool leaves in its folder must be the account's.
+// After every kill, or after a chain of restores killed with nothing else
+// opening the database in between, it passes SQLite's integrity check and
+// holds exactly the records of the old database or of the new one, never some
+// of each; when the last restore finished, they are those of its own backup.
+// As root the account is a real unprivileged one, and every file the killed
+// tool leaves in its folder must be the account's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kChains = 25;
+constexpr int kRestoresPerChain = 4;
 constexpr int kOldRecords = 30000;
 constexpr int kNewRecords = 20000;
 
@@ -65,7 +69,11 @@
   return rows;
 }
 
-TEST(RestoreKill, KilledAtRandomMoments_OldOrNewNeverAMix) {
+// Runs `rounds` rounds of `restores` restores, each SIGKILLed after a random
+// delay. The restores of a round take the two backups in turn and nothing else
+// opens the database between them, so each one meets what the one before left;
+// the database is checked after the last. `figure` names the reported figure.
+void KillRestores(int rounds, int restores, const std::string& figure) {
   PreferenceRoot root;
   TempFolder files;
   const std::string account = AccountUnderTest();
@@ -101,30 +109,37 @@
 
   std::mt19937 random(5150);
   std::uniform_int_distribution<int> delay_us(0, static_cast<int>(restore_seconds * 1.3e6));
-  int killed = 0, finished = 0, ended_old = 0, ended_new = 0;
-  const int rounds = kRounds * Scale();
+  int killed = 0, finished = 0, after_kill = 0, ended_old = 0, ended_new = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string scratch = files.path() + "/kill";
-    const pid_t pid = testsupport::StartTool(
-        ORVADEVICEDB_TOOL, {"restore", account, is_old ? new_file : old_file}, scratch);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);
-    const testsupport::ToolOutcome outcome = testsupport::WaitForTool(pid, scratch);
-    if (outcome.status == 128 + SIGKILL) {
-      ++killed;
-    } else {
-      ASSERT_EQ(outcome.status, 0) << "round " << round << " " << outcome.Describe();
-      ++finished;
-    }
-
-    // What the killed tool left behind is the account's, before anything
-    // else opens the database.
-    for (const std::string& name : Names(folder)) {
-      struct stat st {};
-      ASSERT_EQ(lstat((folder + "/" + name).c_str(), &st), 0);
-      ASSERT_EQ(st.st_uid, uid) << "round " << round << ": " << name << " is not " << account
-                                << "'s";
+    bool to_old = is_old;       // the backup the latest restore was given
+    bool last_finished = true;  // a round starts on a database already checked
+    for (int restore = 0; restore < restores; ++restore) {
+      to_old = !to_old;
+      if (!last_finished) ++after_kill;
+      const std::string where =
+          "round " + std::to_string(round) + " restore " + std::to_string(restore);
+      const std::string scratch = files.path() + "/kill";
+      const pid_t pid = testsupport::StartTool(
+          ORVADEVICEDB_TOOL, {"restore", account, to_old ? old_file : new_file}, scratch);
+      ASSERT_GT(pid, 0) << where;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      kill(pid, SIGKILL);
+      const testsupport::ToolOutcome outcome = testsupport::WaitForTool(pid, scratch);
+      last_finished = outcome.status != 128 + SIGKILL;
+      if (last_finished) {
+        ASSERT_EQ(outcome.status, 0) << where << " " << outcome.Describe();
+        ++finished;
+      } else {
+        ++killed;
+      }
+
+      // What the killed tool left behind is the account's, before anything
+      // else opens the database.
+      for (const std::string& name : Names(folder)) {
+        struct stat st {};
+        ASSERT_EQ(lstat((folder + "/" + name).c_str(), &st), 0);
+        ASSERT_EQ(st.st_uid, uid) << where << ": " << name << " is not " << account << "'s";
+      }
     }
     {
       SqliteDb check(db, SqliteDb::kExisting);
@@ -139,11 +154,11 @@
       is_old = false;
       ++ended_new;
     } else {
-      FAIL() << "round " << round << ": " << now.size()
+      FAIL() << "round " << round << (last_finished ? ", finished: " : ", killed: ") << now.size()
              << " records that are neither the old database nor the new one";
     }
-    if (outcome.status == 0) {
-      ASSERT_EQ(now.size(), static_cast<size_t>(is_old ? kOldRecords : kNewRecords))
+    if (last_finished) {
+      ASSERT_EQ(is_old, to_old)
           << "round " << round << ": a finished restore left the database it replaced";
     }
   }
@@ -161,9 +176,24 @@
   std::snprintf(text, sizeof text,
                 "%d restores of %d/%d records (%.2f s undisturbed) SIGKILLed at random: %d killed, "
                 "%d finished; afterwards %d old, %d new, 0 mixed, integrity ok, files %s's",
-                rounds, kOldRecords, kNewRecords, restore_seconds, killed, finished, ended_old,
-                ended_new, account.c_str());
-  ReportFigure("restore kill", text);
+                rounds * restores, kOldRecords, kNewRecords, restore_seconds, killed, finished,
+                ended_old, ended_new, account.c_str());
+  std::string figure_text = text;
+  if (restores > 1) {
+    figure_text += "; checked after every " + std::to_string(restores) + " restores, " +
+                   std::to_string(after_kill) + " started on what a killed one left";
+  }
+  ReportFigure(figure, figure_text);
+}
+
+TEST(RestoreKill, KilledAtRandomMoments_OldOrNewNeverAMix) {
+  KillRestores(kRounds * Scale(), 1, "restore kill");
+}
+
+// An interrupted restore is run again: the tool itself, not a checking
+// connection, is the first to open what the killed one left.
+TEST(RestoreKill, KilledAgainBeforeAnyCheck_OldOrNewNeverAMix) {
+  KillRestores(kChains * Scale(), kRestoresPerChain, "restore kill chain");
 }
 
 }  // namespace
